The wait for a PostgreSQL server to accept a connection is fixed at 3 seconds. A station on a slow link may need longer, but a `connect_timeout` in the database URL is silently ignored. Let a PostgreSQL URL set it in its query, in whole seconds from 1 up, and keep 3 when it is absent. Opening with any other value should fail and say why.

For PostgreSQL, `open` fills `db_` from the parsed URL and then passes the literal `connect_timeout=3` to `setConnectOptions`. The database name comes from `parsed.path()`, which does not include the query, so a setting written after a question mark never reaches the driver from these lines. With `postgresql://bench@dbhost/line?connect_timeout=10` the driver still gets `connect_timeout=3`, and the user has no hint that the 10 was dropped.

The URL is the right place for this setting. It already carries the user, the password and the database name, and `connect_timeout` in the query is the spelling libpq uses in its own connection URLs. Another parameter on `open` would need a header change, and each front would then have to pass it along. I also prefer reading this one name to forwarding the whole query to `setConnectOptions`, because a query item that is harmless today could then make a connection fail. Other names in the query stay without effect in these lines.

The value needs checking before it reaches libpq, which takes zero or a negative number to mean waiting without limit. A station should not hang because of a mistyped URL, so I accept only what `toInt` reads as an integer of at least 1. Falling back to 3 on a bad value would repeat the present silence, so `open` returns through `fail` with the offending text in the reason. This is a visible difference: a URL with `connect_timeout=0` or `connect_timeout=soon` has its value ignored today, and it will now be refused. An item with an empty value is refused too, since it is present but holds no number. The early return happens before the connection is opened, so no server is contacted.

With the new lines, `connect_timeout=10` in the query gives the driver `connect_timeout=10`, and a URL without the item gives `connect_timeout=3`, exactly as now. For `connect_timeout=soon` the reason reads "connect_timeout=soon is not a whole number of seconds from 1 up". The SQLite branch does not use the helper, so a question mark in a file path keeps its present meaning there.

A test should pin down the refusals for `0`, `-1`, `soon` and an empty value, which need no server, though they do need the PostgreSQL driver. It should also check that the same object can open a good URL after such a refusal, and that the connect options of `database()` hold 3 by default and the requested number otherwise. Two things still have to be checked elsewhere: that `StoreUrls::checkUrl` lets a query through, and that `StoreUrls::shownUrl` leaves it out. The second is probably so, because its documented form ends at the database name. It matters because journal records name the line database they are held for in that form, so a changed timeout must not look like a different database.

@@ -17,12 +17,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 
 namespace auxpad {
+
+namespace {
+
+// How many seconds a PostgreSQL server is waited for when its URL does not say.
+constexpr int kConnectSeconds = 3;
+
+// The connect_timeout in the query of a PostgreSQL URL, spelled as in libpq's own URLs:
+// "postgresql://user@host/db?connect_timeout=10" gives 10. libpq takes 0 or less to mean waiting
+// for ever, which would hang a station, so such a value is refused, as is one that is no number.
+Expected<int, QString> connectSeconds(const QUrl& url)
+{
+    const QString name = QStringLiteral("connect_timeout");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(name))
+        return kConnectSeconds;
+    const QString asked = query.queryItemValue(name);
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return unexpected(QStringLiteral("connect_timeout=%1 is not a whole number of seconds from 1 up").arg(asked));
+    return seconds;
+}
+
+} // namespace
 
 // ISO 8601 with milliseconds: the first 13 characters are the date and hour, which the schema's
 // substr(started, 1, 13) indexes group by.
@@ -87,7 +112,10 @@
         db_.setUserName(parsed.userName());
         db_.setPassword(parsed.password()); // none: libpq takes $PGPASSWORD or ~/.pgpass
         db_.setDatabaseName(parsed.path().mid(1));
-        db_.setConnectOptions("connect_timeout=3");
+        const auto seconds = connectSeconds(parsed);
+        if (!seconds)
+            return fail("opened", seconds.error());
+        db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(*seconds));
     } else {
         // Strips the seven characters of "sqlite:", so "sqlite:/var/r.db" gives "/var/r.db", and
         // "sqlite:r.db" gives a path relative to the working directory.
